When a script contains a carriage return that no line feed follows, the editor can mark compiler errors in the wrong place: at another line's token of the same spelling, or at no token at all. Errors in such a script should be marked at the token the compiler reported, because a misplaced mark sends the author to correct code. Marks in scripts with ordinary line endings should stay where they are.

The cause is that two line counts are treated as one. The scanner numbers a token's line by the line feeds before it and treats a carriage return as white space. `MessagePlacer` looks up that number in `m_lines`, which is a `TextLines`. That class counts lines as the protocol does, so a line also ends at a lone carriage return. From the first lone carriage return onward, the compiler's line number selects too early a line in `TextLines`, and the search for the token runs over the wrong text.

Take the text "A = 1;", a lone carriage return, "B = Foo;", a line feed, and "C = Foo;". Suppose there are two messages with the token `Foo`, the first on line 0 and the second on line 1. At present line 0 is only "A = 1;", which holds no `Foo`, so the first message finds no token and probably falls back to the start of the line. Line 1 is "B = Foo;", so the second message lands on the `Foo` at offset 11, although it belongs to the one at offset 20. Counting by line feeds, line 0 runs from offset 0 to 15 and line 1 starts at offset 16. The two messages then find offsets 11 and 20.

I want the placer to use the compiler's own lines, so I give it a small class, `CompilerLines`, that records a line start after each line feed. It offers `LineCount`, `LineStart` and `LineEnd` with the same meaning as in `TextLines`, so the search can stay as it is and only the type of `m_lines` changes. Changing `TextLines` itself would be wrong, because the server needs the protocol's count to convert byte offsets into editor positions. The compiler also has a sink that reports byte offsets, which would make the search unnecessary, but adopting it means replacing the way messages are collected, and that is a much larger step than this fault needs.

With a carriage return and line feed pair, the line starts are the same under both counts. The only difference is that `LineEnd` now points at the line feed, so the line's text keeps its trailing carriage return. That is harmless as long as `TokenizeScript` skips it as white space, which it should, since it is meant to follow the compiler's character classes. An empty text still has one line, because `m_lineStarts` begins with a 0, and a final line feed opens an empty last line that ends at the text size. The include of `textposition.h` goes too, since `TextLines` was probably the only thing this code took from it.

A test should call `AnalyzeScript` on a script with a lone carriage return before a faulty token and check the problem's `span`. A second case should repeat the same wrong name on both sides of a line feed, because that is where a mark lands on a plausible but wrong token. A third should check that the same script gives spans on the same tokens with plain line feeds and with carriage return and line feed pairs.

@@ -12,7 +12,6 @@
 
 #include "quorlinmemory.h"
 #include "scripttokens.h"
-#include "textposition.h"
 #include "texturescriptcompiler.h"
 #include "tfsreader.h"
 
@@ -66,6 +65,33 @@
     nLeftOut = g_nMessagesLeftOut;
     return messages;
 }
+
+// The lines of a script as the compiler counts them: only a line feed ends
+// one, and a carriage return is white space within it. The protocol's lines
+// (TextLines) end at a lone carriage return too, so their numbers can differ
+// from those in the compiler's messages.
+class CompilerLines {
+public:
+    explicit CompilerLines(std::string_view text) : m_nTextSize(text.size())
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n')
+                m_lineStarts.push_back(i + 1);
+        }
+    }
+
+    std::size_t LineCount() const { return m_lineStarts.size(); }
+    std::size_t LineStart(std::size_t nLine) const { return m_lineStarts[nLine]; }
+    // Where the line's line feed is (the end of the text for the last line).
+    std::size_t LineEnd(std::size_t nLine) const
+    {
+        return nLine + 1 < m_lineStarts.size() ? m_lineStarts[nLine + 1] - 1 : m_nTextSize;
+    }
+
+private:
+    std::size_t m_nTextSize;
+    std::vector<std::size_t> m_lineStarts = {0};
+};
 
 // Finds the token a message was reported at: on the message's line, the
 // first token with the compiler's token text at or after the previous
@@ -107,7 +133,7 @@
     }
 
     std::string_view m_text;
-    TextLines m_lines;
+    CompilerLines m_lines;
     std::size_t m_nLastLine = SIZE_MAX;
     std::size_t m_nLastOffset = 0;
 };
